IsPastTableYears reports day 0 of January 2101 as past the tables, although that date is 2100/12/31, the last day they cover. It should count as within the tables, as DaysWithinTableYears already treats it, so that a table is not stopped on a day it may list.

IsPastTableYears is true for any year after kLastYear without looking at the month or day, and it compares day numbers only when the year equals kLastYear. That shortcut is wrong for one kind of date. Table dates may carry a day from 0 to 31, and Convert_to_Julian takes the day linearly, so day 0 is the last day of the month before. Day 0 of January 2101 is therefore 2100/12/31 itself, which the tables still include.

DaysWithinTableYears already gets this right, because it works from day numbers alone. For a start of 2101/1/0 and a request for 5 days it computes 1 remaining day and returns 1, while IsPastTableYears(2101, 1, 0) returns true. The two functions disagree about the same day. I want both to rest on one count, the days from a date to the tables' end with both days included, which is 1 for the last day and 0 or less after it. With that count, IsPastTableYears(2101, 1, 0) gets 1 and returns false, and IsPastTableYears(2101, 1, 1) gets 0 and still returns true.

Dropping the year test altogether would be shorter, but Convert_to_Julian gives meaningless results for years in the millions, so an extreme year could then look as if it were within the tables. I keep the direct answer for years after 2101, where even day 0 of January lies past the end, and let the day count decide for 2100 and 2101. Years before 2100 still give false without any day number being computed.

DaysWithinTableYears keeps its results, since its subtraction only moves into the shared count; its comment about the + 1 has to follow. The planet tables use IsPastTableYears on two dates to decide whether they stopped, so a date of 2101/1/0 there no longer counts as a stop. A test should pin 2101/1/0 as not past, 2101/1/1 and 2101/2/0 as past, 2100/12/31 as not past, and a very large year as past.

@@ -31,26 +31,30 @@
 
 namespace {
 
-// The day number of the tables' last day, 2100/12/31.
-int LastTableDay()
+// The days from a date to the tables' last day, 2100/12/31, both counted: 1 for that day itself,
+// 0 or less for a date after it.
+long long DaysToTableEnd(int year, int month, int day)
 {
-    return Convert_to_Julian(kLastYear, 12, 31);
+    return static_cast<long long>(Convert_to_Julian(kLastYear, 12, 31)) - Convert_to_Julian(year, month, day) + 1;
 }
 
 } // namespace
 
 int DaysWithinTableYears(const CalendarDate& start, int days)
 {
-    // The + 1 counts the start day itself: from 2100/12/30 two days remain, so a request for 5
-    // gives 2.
-    const long long within = static_cast<long long>(LastTableDay()) -
-        Convert_to_Julian(start.year, start.month, start.day) + 1;
+    // The start day counts too: from 2100/12/30 two days remain, so a request for 5 gives 2.
+    const long long within = DaysToTableEnd(start.year, start.month, start.day);
     return within < days ? static_cast<int>(within < 0 ? 0 : within) : days;
 }
 
 bool IsPastTableYears(int year, int month, int day)
 {
-    return year > kLastYear || (year == kLastYear && Convert_to_Julian(year, month, day) > LastTableDay());
+    // Day 0 of January 2101 is 2100/12/31 itself, so the day count decides for 2101 as well. Later
+    // years lie wholly past the end; they are answered without a day number, which an int cannot
+    // hold for the largest of them.
+    if (year > kLastYear + 1)
+        return true;
+    return year >= kLastYear && DaysToTableEnd(year, month, day) < 1;
 }
 
 static_assert(kFirstYear == 1900 && kLastYear == 2100, "the line names the tables' years and their last day");
